The time guard lets two stamped notifications through unchecked: the core SelectionNotify, whose time is filled in by the selection's owner, and an XFixes selection notification that another client sent. If the peer runs on another clock, the toolkit can still end up in the server's future, where its own requests for selection ownership are ignored. Both should be treated like other peer stamps: an implausibly early arrival from the future is set to the server's time, reported as a rewrite and logged. Neither may move our view of the server's time. XFixes notifications made by the server must still be followed.

The guard exists because the toolkit adopts event times that other programs fill in, and a stamp from another clock then spoils its later SetSelectionOwner requests. `guard` therefore has to recognise the stamped events that a peer can write. It handles SelectionRequest and SelectionClear, but there is no case for XCB_SELECTION_NOTIFY. Such an event falls into `default`, matches nothing there and returns false with its time untouched.

The XFixes branch in `default` has a related hole. It tests `!sent` before anything else, so a selection notification sent by another client is rightly kept out of `noteServerTime`, but nobody looks at its stamp either. The comment at the top of the function already explains why that is not enough for input events: the toolkit takes the time of a sent event as well. The same probably holds for both selection notifications, although I still have to check that against the Qt version we build with.

Suppose `serverTime_` is 5000000 and an owner answers with a SelectionNotify whose time is 1700000000, which is wall-clock seconds. Today `guard` returns false and the toolkit receives 1700000000. With the new case the stamp goes through `checkPeerStamp`, lies far beyond the tolerance of 10000 ms, becomes 5000000, and `guard` returns true. An XFixes notification with the sent bit set and the same timestamp behaves the same way: it passes unchanged today and is rewritten to 5000000 afterwards. If its stamp is 5004000 instead, it is within the tolerance, so it stays as it is and `guard` returns false.

For SelectionNotify I check the stamp whether or not the event is marked as sent. Normally the owner sends it, but the server makes one itself when the selection has no owner, and then it only repeats the time given in the conversion request. Neither form is a reading of the server's clock, so calling `noteServerTime` for the unsent one would be wrong. For the same reason I pass false for `adopt`: the stamp echoes a request and tells us nothing new, so a plausible 5004000 leaves `serverTime_` at 5000000. SelectionRequest and SelectionClear keep the default and still adopt.

The XFixes notification is different, because an unsent one does carry the server's own time. It needs the rule that the input, crossing and PropertyNotify cases each spell out: check the stamp without adopting it when the event was sent, otherwise follow it and return false. Writing that rule a fourth time invites exactly the omission found here, where one half of it was left out. I put it into a local lambda, `followOrCheck`, and let all four places call it. A private member function would also work, but it would need a declaration in the class, and nothing outside `guard` has a use for it.

The three existing cases keep their results, since the lambda makes the same calls in the same order with the same descriptions and windows. In the XFixes branch the sent test moves from the condition into the lambda, while the check that `xfixesFirstEvent` is not 0 stays, so a connection without the extension never treats an event as an XFixes one.

For the log I name the requestor for SelectionNotify and `window` for the XFixes event, in line with the other sent events, which also name the window the event is about. Because the log speaks once per window, a window already reported for another kind of event gets no second line, though the rewrite still counts. One point to confirm is that the toolkit does not match a reply to its request by time. An owner that follows the protocol repeats the request's time, so a rewrite should be confined to replies that are far ahead of the server time we have seen.

Tests should pin down both far-ahead stamps being rewritten, plausible ones being left alone without moving `serverTime()`, and a stamp of XCB_CURRENT_TIME staying as it is. An unsent XFixes notification should still advance `serverTime()`. The sent input, crossing and PropertyNotify cases deserve a check as well, because they now go through the shared lambda.

@@ -80,6 +80,13 @@
   // server's time comes only from events the server made itself. The toolkit takes the time of a
   // sent input event as well, so such a stamp is a peer's stamp and is checked as one.
   const bool sent = (event.response_type & 0x80) != 0;
+  // For the events that carry the server's own time: followed when the server made the event,
+  // checked, and never followed, when a client sent it.
+  const auto followOrCheck = [this, sent](std::uint32_t& stamp, const char* what, xcb_window_t peer) {
+    if (sent) return checkPeerStamp(stamp, what, peer, false);
+    noteServerTime(stamp);
+    return false;
+  };
   switch (code) {
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
@@ -87,22 +94,16 @@
     case XCB_BUTTON_RELEASE:
     case XCB_MOTION_NOTIFY: {
       auto& input = reinterpret_cast<xcb_key_press_event_t&>(event);
-      if (sent) return checkPeerStamp(input.time, "a sent input event", input.event, false);
-      noteServerTime(input.time);
-      return false;
+      return followOrCheck(input.time, "a sent input event", input.event);
     }
     case XCB_ENTER_NOTIFY:
     case XCB_LEAVE_NOTIFY: {
       auto& crossing = reinterpret_cast<xcb_enter_notify_event_t&>(event);
-      if (sent) return checkPeerStamp(crossing.time, "a sent crossing event", crossing.event, false);
-      noteServerTime(crossing.time);
-      return false;
+      return followOrCheck(crossing.time, "a sent crossing event", crossing.event);
     }
     case XCB_PROPERTY_NOTIFY: {
       auto& property = reinterpret_cast<xcb_property_notify_event_t&>(event);
-      if (sent) return checkPeerStamp(property.time, "a sent PropertyNotify", property.window, false);
-      noteServerTime(property.time);
-      return false;
+      return followOrCheck(property.time, "a sent PropertyNotify", property.window);
     }
     case XCB_SELECTION_REQUEST: {
       auto& request = reinterpret_cast<xcb_selection_request_event_t&>(event);
@@ -111,6 +112,12 @@
     case XCB_SELECTION_CLEAR: {
       auto& clear = reinterpret_cast<xcb_selection_clear_event_t&>(event);
       return checkPeerStamp(clear.time, "SelectionClear", clear.owner);
+    }
+    case XCB_SELECTION_NOTIFY: {
+      // The owner fills in this time; without an owner the server repeats the time of the request.
+      // Neither is a reading of the server's clock, so the stamp is checked but never followed.
+      auto& reply = reinterpret_cast<xcb_selection_notify_event_t&>(event);
+      return checkPeerStamp(reply.time, "SelectionNotify", reply.requestor, false);
     }
     case XCB_CLIENT_MESSAGE: {
       auto& message = reinterpret_cast<xcb_client_message_event_t&>(event);
@@ -130,8 +137,9 @@
       return false;
     }
     default:
-      if (!sent && codes_.xfixesFirstEvent != 0 && code == codes_.xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
-        noteServerTime(reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event).timestamp);
+      if (codes_.xfixesFirstEvent != 0 && code == codes_.xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
+        auto& change = reinterpret_cast<xcb_xfixes_selection_notify_event_t&>(event);
+        return followOrCheck(change.timestamp, "a sent XFixes SelectionNotify", change.window);
       }
       return false;
   }
